Once a player has picked up a puzzle piece, the only thing they can do with it is drop it wherever the mouse is. Someone who grabs the wrong piece has to steer it back to its old place by hand. Pressing the right mouse button while a piece is dragged or carried should put it back where the drag began and end the drag. The end listeners and end sound should run as for a normal drop. If the left button is still down, the piece must not be picked up again until that button is released.

The drag logic reads one button. LeftButton is the only button constant, and UpdateDrag takes the mouse position and the held state of that button to decide everything else. A drag therefore ends in one of two ways: by releasing after moving past ClickDistance, or by clicking a carried piece. Both leave the piece under the mouse. The position from before the drag is already stored in m_startPosition, but the player has no way to ask for it.

The natural gesture is the right button, because the left hand may be nowhere near the keyboard and the left button is already busy. The engine takes Windows virtual-key codes with 1 as the left button, so 2 is the right one. I considered Escape, but a game screen probably uses it to close or pause, and one key press should not do two things. Before merging I still have to check that no minigame uses a right press on a moving piece, for instance to turn it.

I want KeyDown rather than KeyHeld. KeyDown is true only in the frame the button goes down, so a right button that was already held when the drag starts does not cancel it at once. With KeyHeld, resting a finger on the right button would make every piece impossible to pick up, since each new drag would end on the next frame.

The condition has to name the right piece. Owning cores call UpdateDrag on each of their pieces every frame, so every piece sees the same right press. Checking that s_current is this piece restricts the cancel to the piece that really moves. The drag state alone is not enough, because it can also be set on a piece pressed while another one holds s_current. I also require the state to differ from DragNone, so a piece claimed by a direct StartDrag call, without a mouse gesture behind it, is left to whoever made that call.

For the cancel itself I set the position first and then call EndDrag. EndDrag already invokes the end listeners, sets m_dragState to DragNone and plays the end sound, and it releases s_current. Reusing it means a core sees a cancel as a drop at the start position, which a player could also produce by hand. The order matters: if EndDrag ran first, the listeners would judge the piece at the mouse, and a jigsaw core could probably snap it into a slot just before it jumps away.

The alternative is a silent cancel that clears s_current without calling listeners, much as disabling a piece does. I reject it because a core that reacts to the start of a drag, say by raising the piece's layer, probably relies on the end event to undo that. A separate cancel event would be cleaner for cores that want to tell the two apart, but it needs a new public member and no core asks for it. A listener that cares can compare the piece's position with GetDragStartPosition, since both are equal during the end event of a cancel.

The cancel belongs right after the left button is read, before the hit test and the press handling. If the player releases the left button in the same frame as the right press, the usual handling could drop the piece or turn the drag into a carry first. Checking the cancel early and returning makes it win in that frame. It also skips a hit test whose answer is not needed.

Returning early means the bookkeeping at the end of the frame has to be done in the branch. I set m_heldLastFrame to held, so the next frame compares against the real button state. I also set m_pressState to PressIdle. An idle piece takes a press only if it was pointed at with the button up first, so a left button still held after the cancel cannot start a new drag, even when the restored piece lies under the mouse.

Take a piece at (100, 100), pressed with the mouse at (10, 10) and dragged until the mouse is at (60, 40), which probably puts the piece at (150, 130). Today a right press changes nothing. Releasing the left button then gives a movement of (50, 30), which is more than ClickDistance, so EndDrag leaves the piece at (150, 130). With the cancel, the right press sets the piece to (100, 100), runs EndDrag with the piece there and leaves the drag state at DragNone. The later left release finds no drag to end.

The carry case needs a closer look, because StartDrag is called a second time when a short click turns into a carry. Suppose the same piece is pressed at (10, 10) and released at (12, 11). The movement is (2, 1), within ClickDistance, so the piece becomes carried. StartDrag returns immediately when s_current is set, and here it is set to this same piece, so m_startPosition stays (100, 100). Wherever the mouse has carried the piece by then, a right press returns it to (100, 100). That early return now matters to the player, so I note it at the call and where the position is stored.

Lifetime needs no new care. EndDrag takes its own THolder because end listeners may let the piece go, and UpdateDrag says that its own self holder serves the same purpose, so writing m_pressState and m_heldLastFrame after the cancel should be safe. A listener that disables the piece during the cancel only releases s_current early, and EndDrag is written with that in mind. The pipes game calls StartDrag and EndDrag from its own step, so it does not gain the right-button cancel from this.

Tests should cover a cancel while dragging and one while carrying. Each should check the restored position, one end event, a null s_current and DragNone. A further case should keep the left button down after the cancel, move the mouse, and confirm that the piece stays put until the button is released and pressed again. Another should press the right button with two pieces present and confirm that only the current one is affected. Last, a right button held since before the left press should leave the drag running.

@@ -2,9 +2,10 @@
  * Lets a piece be moved with the left mouse button through UpdateDrag, called once per frame. A
  * press state (idle, pointed, pressed) and a drag state (none, dragging, carried, carried-pressed)
  * work together. A press moved past ClickDistance drops the piece on release. A short click over
- * the piece carries it, and it follows the mouse until the next click. The static s_current lets
- * only one piece move at a time: StartDrag claims it, while EndDrag, SetDragEnabled and the
- * destructor release it.
+ * the piece carries it, and it follows the mouse until the next click. A press of the right button
+ * cancels either kind of move: the piece goes back to where its drag began and the drag ends there,
+ * with the same listeners and sound as a drop. The static s_current lets only one piece move at a
+ * time: StartDrag claims it, while EndDrag, SetDragEnabled and the destructor release it.
  */
 #include "game/objects/Dragable.h"
 
@@ -19,9 +20,30 @@
 namespace {
 
 constexpr int LeftButton = 1;
+// Cancels the move of a dragged or carried piece.
+constexpr int RightButton = 2;
 
 void PlayDragSound(const std::string& name) {
     if (!name.empty()) Core::PlaySound(name, false, 0);
+}
+
+// True while the mouse is dragging or carrying this very piece. The drag state alone does not tell:
+// it also changes on a piece that is pressed while another one holds s_current.
+bool IsOnTheMove(const CDragable& piece) {
+    return CDragable::s_current == &piece && piece.GetDragState() != CDragable::DragNone;
+}
+
+// Only the frame in which the right button goes down counts, so a button that was already held
+// when the drag began does not cancel it.
+bool IsCancelAsked(const Platform::IEngine& engine, const CDragable& piece) {
+    return IsOnTheMove(piece) && engine.KeyDown(RightButton);
+}
+
+// Ends the drag at the place where it began. The piece is moved first, so the end listeners judge
+// it there and not under the mouse.
+void PutBack(CDragable& piece) {
+    piece.SetPosition(piece.GetDragStartPosition());
+    piece.EndDrag();
 }
 
 }  // namespace
@@ -43,6 +65,18 @@
     Core::Vector2 mouse;
     engine->GetMousePos(mouse.x, mouse.y);
     const bool held = engine->KeyHeld(LeftButton);
+
+    // A cancel goes before the press handling, so a left press or release in the same frame neither
+    // drops the piece under the mouse nor turns the drag into a carry.
+    if (IsCancelAsked(*engine, *this)) {
+        PutBack(*this);
+        // The press is forgotten too. While the left button stays down the idle piece cannot become
+        // pointed, so it is not picked up again before the button is released.
+        m_pressState = PressIdle;
+        m_heldLastFrame = held;
+        return;
+    }
+
     const bool over = HitTest(mouse);
 
     // A press counts only on a piece pointed at with the button up first, so
@@ -71,6 +105,8 @@
             if (std::fabs(moved.x) > ClickDistance || std::fabs(moved.y) > ClickDistance) {
                 EndDrag();
             } else if (over) {
+                // For a piece that is already current this changes nothing, so cancelling the carry
+                // returns it to where it stood before the click.
                 StartDrag(mouse);
                 m_dragState = DragCarried;
             }
@@ -91,6 +127,8 @@
     if (s_current) return;
     Core::THolder<CDragable> self(this);
     s_current = this;
+    // A cancel returns the piece here. The position is taken before the start listeners run, so
+    // whatever they do to the piece does not shift it.
     m_startPosition = GetPosition();
     m_startMouse = mouse;
     PlayDragSound(m_startSound);
@@ -101,6 +139,8 @@
     if (s_current != this) return;
     // The holder keeps the piece alive while end listeners run, since they may let it go.
     Core::THolder<CDragable> self(this);
+    // After a cancel the piece already stands at its start position, so a listener sees the same as
+    // when the player drops it back there by hand.
     m_endListeners.Invoke(this);
     m_dragState = DragNone;
     PlayDragSound(m_endSound);
